When a write changes the colour, its ANSI colour sequence goes to the modem and to the local screen separately from the text that needs it, so a short coloured text costs two trips each way. Rub-outs have a related fault: `DoorRubOut` promises one watchdog step for the whole count, yet it runs another for every further 255 characters. Please have a colour change travel together with its text, and have a rub-out of any length take a single watchdog step. The bytes, their order, the `LocalEcho` behaviour and the carrier-lost halt must stay as they are.

`WriteTexts` sends a coloured text in two steps. When the colour differs from the last one, it calls `SendAnsiColor`, which hands the sequence to `SendToModem` and then to `WriteLocalScreen`. Only after that does it clear the block, gather the texts and call `SendBlock`, which makes its own `ComSendBytes` call and its own screen write. The block exists to let bytes leave together, but the sequence in front of the text never enters it.

The cost matters because of how the door draws. The casino screen code passes its current colours to `DoorWriteStr` for each text, so a picture made of short coloured pieces probably changes colour on many of its writes. For those writes, half of the calls to the line and half of the calls to the screen carry nothing but a twelve-byte sequence.

`DoorRubOut` has a similar shape. It keeps a table of 255 rub-outs and loops over the count, and `CheckCall` sits inside that loop. The header says that all the rub-outs share one watchdog step, which holds only up to 255 characters. The limit comes from the size of the table and has nothing to do with what the caller asked for.

The obvious move is to append the sequence to the block and leave `SendBlock` alone, but that would change the local screen. `SendAnsiColor` writes its sequence to the screen whatever `LocalEcho` says, while in remote mode `SendBlock` copies its bytes only when `LocalEcho` is set. With the echo off in remote mode, the sequence would vanish from the sysop's screen. The block therefore has to remember how many of its leading bytes are always shown.

I put that count beside the block in a small class, `Outgoing`, which stands for one write on its way out. `AppendControl` takes the bytes that are always shown, and `AppendText` takes a text with its line end. Controls must come before texts, so a single number, `control_bytes_`, describes the split. Both users fit this rule: a text has at most one sequence in front of it, and a rub-out consists of controls only.

Take a remote call with `LocalEcho` set, a colour change and the text "Hit" with its line end. Under the present lines `ComSendBytes` is called with 12 bytes and then with 5, and the screen is written twice with the same sizes. With `Outgoing` there is one call with 17 bytes and one screen write of 17. If `LocalEcho` is off, the line still takes 17 bytes and the screen still gets exactly the 12 of the sequence.

A carrier lost partway needs care. If the line takes 14 of those 17 bytes, the screen should show the sequence and the two letters that went out, and the larger of 14 and 12 gives that. If the line takes only 5 bytes, the present code still shows the whole sequence and none of the text, and the larger of 5 and 12 keeps that result. In both cases the program then halts with `kCarrierLost`, as it does now.

Rub-outs differ from texts in how they treat a lost line. Today `DoorRubOut` ignores what the line took and writes the screen in full, so a loss during the send is left for a later watchdog step. `SendBlock` halts at once. I don't want to move the point where a call ends, so `Send` only reports whether everything went out, and `SendOrHalt` turns a failure into the halt. Texts use `SendOrHalt` and rub-outs use plain `Send`.

A rub-out of 300 characters shows the watchdog difference. The present loop calls `CheckCall`, sends 765 bytes, calls `CheckCall` again and sends the remaining 135. The new code calls `CheckCall` once and passes 900 bytes in one piece. For 255 characters or fewer, the number of watchdog steps does not change. A count of zero must still do nothing at all, so the function returns before the watchdog in that case.

The block holds 65536 bytes, so a long run of lines can still fill it. `AppendText` keeps the present room check and sends what is gathered when the next text might not fit. `Send` resets `control_bytes_` together with the block, because otherwise the second block's first bytes would be shown even with the echo off. `AppendControl` makes room in the same way, which matters only for a rub-out of more than 21845 characters.

The other text rules move across unchanged. A text is cut to `kMaxStringLength`, and its CR LF is cut to whatever room is left below that length. In remote mode bells are still removed from the screen's copy, and a colour sequence contains none, so filtering the whole shown part is safe. In local mode everything goes to the screen unfiltered, as it does today. The constructor clears the block, which covers bytes left behind by an earlier halt.

I leave `SendAnsiColor` sending directly. It is a public function that other code may call outside any text, and it runs neither `CheckCall` nor `CallKnownLost` before it sends. Routing it through `Outgoing` would skip the line once a hangup is known, which could affect a colour reset during shutdown. `DoorNewLine` also stays direct, since its two bytes are already one piece. It merely shares the `kLineEnd` constant that the texts use.

One ordering detail does shift. The sequence now reaches the screen after the text has been handed to the line, whereas before it arrived ahead of the text. Each destination still receives its own bytes in the same order, so neither the caller nor the sysop sees a difference. The last colours are still recorded before anything is sent, so their state after a halt is also as before.

Tests should compare the line and the screen for a coloured write with `LocalEcho` on and off, including a text that contains a bell. Two more cases should use a line that fails inside the sequence and one that fails inside the text, checking the screen's bytes and the exit code 1. For rub-outs, a count of 300 should give 900 bytes on both sides, and a count of zero should give none. A set of lines larger than the block, with the echo off, would pin down the reset of the control count.

@@ -19,13 +19,18 @@
 constexpr char kLf = 10;
 constexpr char kBs = 8;
 
+constexpr char kLineEnd[] = {kCr, kLf};
+// Rubs out the character left of the cursor.
+constexpr char kRubOut[] = {kBs, ' ', kBs};
+
 constexpr char kAnsiColorTable[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
 // Colours outside the PC range have no ANSI digit; their low three bits
 // keep the sequence well formed.
 char AnsiDigit(std::uint8_t colour) { return kAnsiColorTable[colour & 7]; }
 
-// Bytes that go to the modem without the watchdog: sequences and line ends.
+// Bytes that go to the modem on their own and without the watchdog: the
+// sequence of SendAnsiColor and the line end of DoorNewLine.
 void SendToModem(std::string_view bytes) {
   if (!DoorState.LocalMode) ComSendBytes(bytes);
 }
@@ -57,66 +62,97 @@
   if (!DoorState.AnsiGraphics) return;
   const std::array<char, 12> bytes = ColorSequence(bg, fg, blink);
   const std::string_view sequence(bytes.data(), bytes.size());
+  // On its own: a text's sequence goes out in the text's block instead. The
+  // screen shows either one whatever LocalEcho says.
   SendToModem(sequence);
   runtime::WriteLocalScreen(sequence);
 }
 
 namespace {
 
-// Texts gather here with their line ends on their way out.
+// Texts and rub-outs gather here on their way out, the texts with their line
+// ends and behind the colour sequence they need.
 constexpr std::size_t kBlockBytes = 1 << 16;
 OutBlock& Block() {
   static OutBlock block(kBlockBytes);
   return block;
 }
 
-// The block goes out in one piece: the carrier can only be found gone while
-// the line takes bytes, and then the rest is not sent. The local copy holds
-// exactly the bytes the caller was sent, bells excepted.
-void SendBlock(OutBlock& block) {
-  const std::string_view bytes = block.view();
-  block.Clear();
-  if (DoorState.LocalMode) {
-    runtime::WriteLocalScreen(bytes);
-    return;
-  }
-  const std::size_t sent = CallKnownLost() ? 0 : ComSendBytes(bytes);
-  if (DoorState.LocalEcho) {
-    std::size_t shown = sent;
-    if (std::memchr(bytes.data(), kBel, sent) != nullptr) {
-      shown = static_cast<std::size_t>(std::remove(block.data(), block.data() + sent, kBel) - block.data());
+// One write on its way out through the block. Its controls (a colour
+// sequence, rub-outs) come before its texts: the screen shows controls whole,
+// whatever LocalEcho says and however many of them the line takes.
+class Outgoing {
+ public:
+  Outgoing() : block_(Block()) { block_.Clear(); }  // of what a halt left
+
+  void AppendControl(std::string_view bytes) {
+    if (block_.room() < bytes.size()) Send();
+    block_.Append(bytes);
+    control_bytes_ = block_.size();
+  }
+
+  // A string holds 255 bytes, so the CR LF of a text that long is cut as the
+  // concatenation cuts it.
+  void AppendText(std::string_view text, bool crlf) {
+    const std::size_t length = std::min(text.size(), runtime::kMaxStringLength);
+    const std::size_t end_length = crlf ? std::min<std::size_t>(2, runtime::kMaxStringLength - length) : 0;
+    if (block_.room() < length + sizeof kLineEnd) SendOrHalt();
+    // Both bytes of the line end are put, and only those that count kept.
+    char* const at = block_.data() + block_.size();
+    std::memcpy(at, text.data(), length);
+    std::memcpy(at + length, kLineEnd, sizeof kLineEnd);
+    block_.Resize(block_.size() + length + end_length);
+  }
+
+  // The block goes out in one piece: the carrier can only be found gone while
+  // the line takes bytes, and then the rest is not sent. The local copy of
+  // the texts holds exactly the bytes the caller was sent, bells excepted.
+  // False when the call is lost.
+  bool Send() {
+    const std::string_view bytes = block_.view();
+    const std::size_t control_bytes = control_bytes_;
+    block_.Clear();
+    control_bytes_ = 0;
+    if (DoorState.LocalMode) {
+      runtime::WriteLocalScreen(bytes);
+      return true;
     }
-    runtime::WriteLocalScreen(bytes.substr(0, shown));
-  }
-  if (sent < bytes.size() || CallKnownLost()) runtime::HaltProgram(runtime::HaltCode::kCarrierLost);
-}
-
-// Texts, each with its line end, as DoorWrite sends them: a string holds
-// 255 bytes, so the CR LF of a line that long is cut as the concatenation
-// cuts it. The watchdog runs once, before them all.
+    const std::size_t sent = CallKnownLost() ? 0 : ComSendBytes(bytes);
+    std::size_t shown = DoorState.LocalEcho ? std::max(sent, control_bytes) : control_bytes;
+    if (std::memchr(bytes.data(), kBel, shown) != nullptr) {
+      char* const first = block_.data();
+      shown = static_cast<std::size_t>(std::remove(first, first + shown, kBel) - first);
+    }
+    if (DoorState.LocalEcho || shown > 0) runtime::WriteLocalScreen(bytes.substr(0, shown));
+    return sent == bytes.size() && !CallKnownLost();
+  }
+
+  void SendOrHalt() {
+    if (!Send()) runtime::HaltProgram(runtime::HaltCode::kCarrierLost);
+  }
+
+ private:
+  OutBlock& block_;
+  std::size_t control_bytes_ = 0;  // the controls at the block's start
+};
+
+// Texts, each with its line end, as DoorWrite sends them, behind the colour
+// sequence when the colour changes. The watchdog runs once, before them all.
 void WriteTexts(std::span<const std::string_view> texts, bool crlf, std::uint8_t bg, std::uint8_t fg,
                 std::uint8_t blink) {
-  constexpr char kLineEnd[] = {kCr, kLf};
   if (!DoorState.LocalMode) CheckCall();
+  Outgoing out;
   if (fg != DoorState.LastForeground || bg != DoorState.LastBackground || blink != DoorState.LastBlink) {
     DoorState.LastForeground = fg;
     DoorState.LastBackground = bg;
     DoorState.LastBlink = blink;
-    SendAnsiColor(bg, fg, blink);
-  }
-  OutBlock& block = Block();
-  block.Clear();  // what a halt left
-  for (const std::string_view text : texts) {
-    const std::size_t length = std::min(text.size(), runtime::kMaxStringLength);
-    const std::size_t end_length = crlf ? std::min<std::size_t>(2, runtime::kMaxStringLength - length) : 0;
-    if (block.room() < length + sizeof kLineEnd) SendBlock(block);
-    // Both bytes of the line end are put, and only those that count kept.
-    char* const at = block.data() + block.size();
-    std::memcpy(at, text.data(), length);
-    std::memcpy(at + length, kLineEnd, sizeof kLineEnd);
-    block.Resize(block.size() + length + end_length);
-  }
-  SendBlock(block);
+    if (DoorState.AnsiGraphics) {
+      const std::array<char, 12> sequence = ColorSequence(bg, fg, blink);
+      out.AppendControl(std::string_view(sequence.data(), sequence.size()));
+    }
+  }
+  for (const std::string_view text : texts) out.AppendText(text, crlf);
+  out.SendOrHalt();
 }
 
 void WriteText(std::string_view text, bool crlf, std::uint8_t bg, std::uint8_t fg, std::uint8_t blink) {
@@ -147,7 +183,6 @@
 }
 
 void DoorNewLine() {
-  constexpr char kLineEnd[] = {kCr, kLf};
   SendToModem(std::string_view(kLineEnd, 2));
   if (DoorState.LocalEcho) runtime::WriteLocalScreen(std::string_view(kLineEnd, 2));
 }
@@ -155,24 +190,12 @@
 void DoorBackspace() { DoorRubOut(1); }
 
 void DoorRubOut(std::size_t count) {
-  // BS, blank, BS for as many characters as a string holds.
-  static constexpr auto kRubOuts = [] {
-    std::array<char, 3 * runtime::kMaxStringLength> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-      bytes[i] = kBs;
-      bytes[i + 1] = ' ';
-      bytes[i + 2] = kBs;
-    }
-    return bytes;
-  }();
-  while (count > 0) {
-    const std::size_t now = std::min(count, runtime::kMaxStringLength);
-    const std::string_view rub_outs(kRubOuts.data(), 3 * now);
-    if (!DoorState.LocalMode) CheckCall();
-    SendToModem(rub_outs);
-    runtime::WriteLocalScreen(rub_outs);
-    count -= now;
-  }
+  if (count == 0) return;
+  if (!DoorState.LocalMode) CheckCall();
+  Outgoing out;
+  for (std::size_t i = 0; i < count; ++i) out.AppendControl(std::string_view(kRubOut, sizeof kRubOut));
+  // A call lost meanwhile is left for the next watchdog step to end.
+  out.Send();
 }
 
 }  // namespace door
